The COM add-in tests can leave their scratch folders in the temporary directory. A test that has the host create an add-in from its installed copy ends with the DLL still loaded when the folder is deleted. The deletion fails silently, and a com-addin folder with the DLL stays behind. The same happens when the DLL to install cannot be copied: the folder has already been made and nothing removes it. An installed add-in should take its folder with it in both cases, and tests should pin this down, so that repeated runs do not fill the disk.

InstalledAddIn promises a copy of one add-in DLL for the life of a test. Its constructor makes a com-addin folder under the temporary directory, copies the DLL there, loads it and registers it. Its destructor unregisters the DLL, calls FreeLibrary and then calls fs::remove_all on the folder. The error_code passed to remove_all is never read, so a failed removal goes unnoticed.

The removal has good reason to fail whenever the host has created the add-in. ComAddInHost loads add-ins by ProgID through COM, so COM loads the registered DLL on its own account and holds a module reference besides the one in module_. FreeLibrary gives back only the reference that LoadLibraryA took. Releasing the add-in's last object does not make COM drop its own reference either, because COM keeps an in-process server loaded until it is asked to free unused libraries or the apartment closes.

The apartment closes too late to help. The comment on Apartment says that it is built before any InstalledAddIn and destroyed after it, and that order is needed so that registration runs inside the apartment. It also means that CoUninitialize, which would unload the DLL, runs only after remove_all has already been tried. Windows does not delete the file of a mapped DLL, so the DLL and the folder around it stay.

Take Wendover.dll, connected and then disconnected. At the start of the present destructor the module has two references, one from module_ and one from COM. FreeLibrary leaves one, remove_all meets a file in use, ec receives the error, and com-addin-N survives with Wendover.dll in it. In the new destructor, CoFreeUnusedLibrariesEx follows FreeLibrary. COM asks the DLL whether it can unload, gets S_OK and drops the last reference, so the folder can then be deleted.

The second leak has a different cause. The constructor calls create_directories before copy_file, and the throwing form of copy_file raises filesystem_error when its source is missing. An object whose constructor throws never has its destructor run, so the remove_all there is not reached. With "NoSuchAddIn.dll" as the argument, the present code leaves an empty com-addin-N folder behind for each attempt. This is what a wrong TARNWICK_BIN would do.

I could wrap the constructor body in a try block that removes the folder and rethrows, but that puts the same cleanup in two places. Giving the folder its own small owner, TempFolder, is simpler. When the body of InstalledAddIn's constructor throws, the folder_ member is already complete, so the language destroys it and the folder goes. On the normal path members are destroyed after the destructor body, so the removal comes after FreeLibrary and the call to COM, which is the order it needs.

For the first leak, one alternative is to close the apartment before the folder is removed. That would mean reordering the fixtures, and unregistering would then have to happen outside COM or the apartment would have to be entered twice. Another is to collect the folders and delete them when the process ends, which leaves them behind if the run crashes. Asking COM to let go at the point where the test has finished with the DLL keeps the matter inside InstalledAddIn.

I use CoFreeUnusedLibrariesEx with a delay of 0 rather than plain CoFreeUnusedLibraries. The plain call applies the system's default delay, which is none for single-threaded apartments but several minutes for others. These tests do run in a single-threaded apartment, yet the explicit 0 states what the destructor relies on and does not depend on the add-ins' threading model.

The call reaches every unused library that COM holds in the process, not just this one. That matters where two add-ins are installed together, as in the case where Wendover fails to connect. The config object is destroyed first, and its call may also drop COM's reference to Wendover.dll. This is harmless, because the wendover object still holds its own reference through module_, so its DllUnregisterServer export stays callable until its own destructor is done.

A DLL that still has live objects answers S_FALSE, and COM then keeps it loaded. If an add-in leaks an object, or a test stops early with something still held, the folder will remain as it does today. That is the right result, since unloading code that somebody may still call would turn a leak into a crash. TempFolder therefore keeps the error_code form of remove_all, and its destructor does not throw.

TempFolder must not be copied, because two owners of one path would delete it twice, the first time under the other's feet. Deleting its copy operations makes InstalledAddIn non-copyable as well, which is correct for a class that also owns a module handle. Folder() keeps its signature and returns the owner's path, so code that asks for the folder reads the same path as before. The folder name also keeps its com-addin prefix and random number.

The tests have to look at the folder after InstalledAddIn is gone, so each one saves the path and closes an inner block first. One runs for both call styles, connects Wendover, disconnects it, and then expects no module at that path and no folder. The module check separates a DLL that COM still holds from a deletion that failed for another reason. The other covers an add-in whose OnConnection fails: its object was created all the same, so COM has loaded the DLL. It installs Config as well, which exercises the shared call with two libraries.

The copy failure needs more care, because the constructor throws before anyone can ask it for the folder's name. Counting com-addin folders in the shared temporary directory would be unreliable when other test processes run at the same time. The test therefore points TMP at a private TempFolder for the duration of the attempt, expects filesystem_error, restores the old value and checks that the private folder is empty. Under the present constructor, that folder would hold one com-addin entry.

The variable is read and restored as wide text, so a profile path outside the ANSI code page survives the round trip, and a TMP that was not set is unset again. EXPECT_THROW catches the exception, so the line that restores TMP still runs if the expectation fails. The only remaining upkeep is the comment on Apartment, which should say that asking COM to free the DLL also depends on the apartment still being open.

@@ -41,32 +41,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A new folder under the temporary directory, removed with everything in it when the object goes.
+// As a member it is also removed when the constructor of its owner throws.
+class TempFolder {
+public:
+    // A random number in the folder name keeps each instance apart from the others.
+    TempFolder() : path_(fs::temp_directory_path() / ("com-addin-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    // The error_code form of remove_all keeps a folder that cannot be deleted from throwing out of
+    // the destructor.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A copy of one add-in DLL in a folder of its own (Wendover keeps its
 // settings beside its library), registered for the test's life.
 class InstalledAddIn {
 public:
-    // A random number in the folder name keeps each instance apart from the others. With
-    // TARNWICK_BIN unset the DLL is taken from the current directory. DllRegisterServer is called
-    // only when the library loaded; otherwise registered_ stays false, which each test asserts on
-    // first.
+    // With TARNWICK_BIN unset the DLL is taken from the current directory. DllRegisterServer is
+    // called only when the library loaded; otherwise registered_ stays false, which each test
+    // asserts on first.
     explicit InstalledAddIn(const std::string& dll) {
-        folder_ = fs::temp_directory_path() / ("com-addin-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder_);
         const char* bin = std::getenv("TARNWICK_BIN");
-        fs::copy_file(fs::path(bin ? bin : ".") / dll, folder_ / dll);
-        module_ = LoadLibraryA((folder_ / dll).string().c_str());
+        fs::copy_file(fs::path(bin ? bin : ".") / dll, Folder() / dll);
+        module_ = LoadLibraryA((Folder() / dll).string().c_str());
         if (module_) registered_ = Export("DllRegisterServer")() == S_OK;
     }
-    // Unregisters before FreeLibrary, because the export lives in the loaded module. The
-    // error_code form of remove_all keeps a folder that cannot be deleted from throwing out of the
-    // destructor.
+    // Unregisters before FreeLibrary, because the export lives in the loaded module. COM holds a
+    // reference of its own to a library it created objects from, and keeps it after the last object
+    // is gone; it has to let go as well before folder_, destroyed after this body, can delete the
+    // DLL.
     ~InstalledAddIn() {
         if (module_) {
             Export("DllUnregisterServer")();
             FreeLibrary(module_);
+            CoFreeUnusedLibrariesEx(0, 0);
         }
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
     }
     bool Registered() const { return registered_; }
     // GetProcAddress returns a FARPROC; the detour through void* turns it into the no-argument
@@ -76,17 +95,18 @@
     }
     // The tests read S_OK as no live objects or locks in the DLL, and S_FALSE as still in use.
     HRESULT CanUnloadNow() const { return Export("DllCanUnloadNow")(); }
-    const fs::path& Folder() const { return folder_; }
+    const fs::path& Folder() const { return folder_.Path(); }
 
 private:
-    fs::path folder_;
+    TempFolder folder_;
     HMODULE module_ = nullptr;
     bool registered_ = false;
 };
 
 // Enters a single-threaded apartment for the object's lifetime and leaves it on destruction. As a
 // base-class member in the fixtures it is built before any InstalledAddIn member and destroyed
-// after it, so registering and unregistering happen inside the apartment.
+// after it, so registering, unregistering and having COM free the library happen inside the
+// apartment.
 class Apartment {
 public:
     Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -169,6 +189,27 @@
     EXPECT_EQ(com::ConnectionPoint::AdvisedSinks(), 0);
     // S_OK here means the disconnected add-in released every object it had made.
     EXPECT_EQ(wendover.CanUnloadNow(), S_OK);
+}
+
+// COM loads the library for itself when it creates the add-in; that must not keep the file in use
+// once the test is done with it.
+TEST_P(ThroughCom, ADisconnectedAddInLeavesNoFolderBehind) {
+    fs::path folder;
+    {
+        InstalledAddIn wendover("Wendover.dll");
+        ASSERT_TRUE(wendover.Registered());
+        folder = wendover.Folder();
+        WriteFile(folder / "Wendover.ini",
+                  "[Project]\r\nMaxClose=-1\r\nRestoreOpen=-1\r\n[Property]\r\nMaxClose=-1\r\nRestoreOpen=-1\r\n"
+                  "[Toolbox]\r\nMaxClose=-1\r\nRestoreOpen=-1\r\n");
+        WriteFile(folder / "vbaddin.ini", "[Add-Ins32]\r\nWendoverAgent.Connect=1\r\n");
+        auto env = vbide::Environment::Create();
+        ComAddInHost host(env, GetParam());
+        EXPECT_TRUE(host.LoadStartupAddIns((folder / "vbaddin.ini").string()).empty());
+        EXPECT_TRUE(host.Disconnect("WendoverAgent.Connect"));
+    }
+    EXPECT_EQ(GetModuleHandleW((folder / "Wendover.dll").c_str()), nullptr);
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
 }
 
 // The sample project in a folder of its own, with Config loaded at start-up.
@@ -296,6 +337,19 @@
     EXPECT_EQ(wendover.CanUnloadNow(), S_OK);
 }
 
+// The constructor throws before it can tell its folder's name, so the temporary directory is moved
+// to an empty folder of the test's own, where anything left behind shows.
+TEST(ComAddInDll, ADllThatCannotBeCopiedLeavesNoFolderBehind) {
+    TempFolder outer;
+    std::wstring before(32767, L'\0');
+    before.resize(GetEnvironmentVariableW(L"TMP", before.data(), static_cast<DWORD>(before.size())));
+    SetEnvironmentVariableW(L"TMP", outer.Path().c_str());
+    EXPECT_THROW(InstalledAddIn("NoSuchAddIn.dll"), fs::filesystem_error);
+    // A null value unsets the variable, as it was when nothing was read.
+    SetEnvironmentVariableW(L"TMP", before.empty() ? nullptr : before.c_str());
+    EXPECT_TRUE(fs::is_empty(outer.Path()));
+}
+
 // Each parameterized suite runs once with VTable and once with Dispatch; GetParam() hands the
 // style to the host.
 INSTANTIATE_TEST_SUITE_P(VTableAndDispatch, ThroughCom,
@@ -336,4 +390,26 @@
     EXPECT_EQ(wendover.CanUnloadNow(), S_OK);
 }
 
+// The add-in's object is created before its OnConnection fails, so COM has loaded the library here
+// too. Config, installed beside it, has its own folder to clear.
+TEST(ComAddInHost, AnAddInThatFailsToConnectLeavesNoFolderBehind) {
+    Apartment apartment;
+    fs::path wendoverFolder;
+    fs::path configFolder;
+    {
+        InstalledAddIn wendover("Wendover.dll");
+        InstalledAddIn config("Config.dll");
+        ASSERT_TRUE(wendover.Registered() && config.Registered());
+        wendoverFolder = wendover.Folder();
+        configFolder = config.Folder();
+        WriteFile(wendoverFolder / "vbaddin.ini", "[Add-Ins32]\r\nWendoverAgent.Connect=1\r\nConfig.Connect=1\r\n");
+        auto env = vbide::Environment::Create();
+        env->CommandBars()->Item("Menu Bar")->Controls()->Item("View")->Delete();
+        ComAddInHost host(env);
+        EXPECT_EQ(host.LoadStartupAddIns((wendoverFolder / "vbaddin.ini").string()).size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(wendoverFolder)) << wendoverFolder.string();
+    EXPECT_FALSE(fs::exists(configFolder)) << configFolder.string();
+}
+
 }  // namespace
